The tracking test checks only the list of transforms whose world pose may have moved. TransformTracking also keeps a second list, of watched transforms that changed themselves rather than being carried along by an ancestor, and this test never looks at it. If an ancestor's move leaked onto that list, or a transform's own change went missing from it, the test would still pass. Extend the test so that its sequence of cases pins down both lists, including writes of values already held, a transform whose watching has stopped, and one that is no longer tracked.

The tracking test drives one hierarchy through a sequence of cases. After each case it calls take() and compares the result with c.listed, which holds the ids expected on the moved list. That comparison is the only one in the loop, so the test says nothing about why an id was listed. An id of 7 after leaf's own setLocalPosition looks exactly like an id of 7 after mid's rotation, because both cases expect {7}.

TransformTracking does make that distinction. A transform passed to watchOwnChanges() goes onto the ownChanges() list when its local pose, scale, parent or object layer changes, but not when an ancestor moves. The physics server is the intended reader of both lists, and a mistake in the second one would probably show up only as wasted or missing work on bodies and colliders. That is hard to trace back to a transform, so a direct check here is worthwhile.

I extend the existing sequence rather than writing a second test. The present cases already contain the contrasts I need: leaf moving itself, mid moving above it, a layer change and a re-parenting. A separate test would need the same hierarchy and nearly the same moves, and it would not show the two lists giving different answers to one move. So Case gets a further field, own, and the loop compares it straight after the existing comparison.

The own field defaults to an empty vector. In most of the cases, whatever changes is not a watched transform, so an empty list is the right expectation and their entries can stay as they are. The default does not weaken anything, because the loop compares own for every case. If the move of mid put 7 on the own list, the case "a parent" would now fail, whereas today it passes as long as the moved list is {7}.

Setup order matters. track() resets the watch state of the transform it is given, so watchOwnChanges() has to come after both track() calls. I put it next to moved.clear() and clear the own list there as well, so that the first case starts with both lists empty.

Taking the own list gets its own helper, takeOwn, instead of more statements inside take(). The two lists have separate acknowledgements: taken() re-arms a transform for the moved list and ownChangeTaken() re-arms it for the other. With two helpers the test uses them the way they are designed, and a failing EXPECT_EQ names either take() or takeOwn() in its message. Like take(), takeOwn sorts the ids, since the order of listing is not part of the rule.

Two examples show the difference. In "itself twice", leaf gets a new local position and then a new local rotation. The present check expects {7} from take() and stops there; the new one also expects {7} from takeOwn(), so two changes before the list is taken must give one entry. In "its new parent", other is moved while leaf hangs below it. The moved list is {7, 9} as before, but the own list must be {9}, because leaf was only carried along.

Two edge cases deserve entries of their own. The first moves the root and then leaf before anything is taken. At that point the root's move has already made leaf's world pose stale, and marking a stale transform stops early, so an own change noted only on the way from clean to stale would be lost. The expectation is {7, 9} moved and {7} own. The second writes leaf's current position, rotation and scale back through the local setters. Those setters return early when the bits are equal, so both lists must stay empty.

The end of watching needs covering too. A case that switches watching off for other and then moves it expects {7, 9} on the moved list and nothing on the own list, which shows that tracking continues without watching. In "once untracked", leaf now also moves itself after track() is called with -1. The moved list must still be {9} and the own list empty, since untracking ends the watching as well.

Because the cases share state, I have to check that the additional ones do not disturb those that follow. The new root position of {0, 4, 0} differs from both {0, 2, 0} and {0, 3, 0}, which later cases set, so those remain real moves. Stopping the watch on other comes after the case that expects {9} from it, and the case that untracks leaf stays last. Nothing outside the test changes, and each existing expectation on the moved list keeps its value.

@@ -216,7 +216,8 @@
 
 // The physics server hears of every move that may change a tracked transform's world pose
 // (its own, an ancestor's, a re-parenting, a layer change), once until it takes the list,
-// and of nothing else.
+// and of nothing else. A transform it also watches is listed apart when it changed itself
+// (its local pose, its parent or its layer), not when an ancestor only carried it along.
 TEST(TransformTest, ATrackedTransformIsListedOnceForEachMoveThatReachesIt) {
     World world;
     auto& root = world.createObject("root");
@@ -229,6 +230,11 @@
     TransformTracking::track(other.transform(), 9);
     std::vector<int>& moved = TransformTracking::moved(world);
     moved.clear();
+    // Only after track(), which resets the watching.
+    TransformTracking::watchOwnChanges(leaf.transform(), true);
+    TransformTracking::watchOwnChanges(other.transform(), true);
+    std::vector<int>& ownChanges = TransformTracking::ownChanges(world);
+    ownChanges.clear();
     // Empties the list and then acknowledges both transforms, so that the next move lists them
     // again. The ids are sorted because the order of listing is not part of the rule; the expected
     // lists must therefore be in ascending order.
@@ -240,10 +246,21 @@
         TransformTracking::taken(other.transform());
         return got;
     };
+    // The same for the list of own changes, which has an acknowledgement of its own.
+    auto takeOwn = [&] {
+        std::vector<int> got;
+        got.swap(ownChanges);
+        std::sort(got.begin(), got.end());
+        TransformTracking::ownChangeTaken(leaf.transform());
+        TransformTracking::ownChangeTaken(other.transform());
+        return got;
+    };
     struct Case {
         const char* name;
         std::function<void()> move;
         std::vector<int> listed;
+        // The ids that changed themselves; a case that leaves this out expects none.
+        std::vector<int> own = {};
     };
     // Later cases build on earlier ones: the re-parenting puts leaf under other, which is why
     // moving other then lists both, and the last case removes leaf for good. Reordering them would
@@ -260,6 +277,25 @@
              leaf.transform().setLocalPosition({1, 0, 0});
              leaf.transform().setLocalEuler({0, 10, 0});
          },
+         {7},
+         {7}},
+        {"itself, to the values it holds",
+         [&] {
+             // Writing back the very same bits is no change, so neither list may hear of it.
+             Transform& t = leaf.transform();
+             t.setLocalPosition(t.localPosition());
+             t.setLocalRotation(t.localRotation());
+             t.setLocalScale(t.localScale());
+         },
+         {}},
+        {"the root, then itself",
+         [&] {
+             // The root's move has already made leaf's world pose stale; its own change must be
+             // noted all the same.
+             root.transform().setPosition({0, 4, 0});
+             leaf.transform().setLocalPosition({2, 0, 0});
+         },
+         {7, 9},
          {7}},
         {"the root, read in between",
          [&] {
@@ -276,11 +312,19 @@
              mid.transform().setLocalEuler({0, 0, 30});
          },
          {7}},
-        {"its layer", [&] { leaf.setLayer(11); }, {7}},
-        {"re-parented", [&] { leaf.transform().setParent(&other.transform()); }, {7}},
+        {"its layer", [&] { leaf.setLayer(11); }, {7}, {7}},
+        {"re-parented", [&] { leaf.transform().setParent(&other.transform()); }, {7}, {7}},
         {"its new parent",
          [&] {
              other.transform().setLocalPosition({0, 0, 1});
+         },
+         {7, 9},
+         {9}},
+        {"its new parent, no longer watched",
+         [&] {
+             // Still tracked, so the move itself is reported as before.
+             TransformTracking::watchOwnChanges(other.transform(), false);
+             other.transform().setLocalPosition({0, 0, 2});
          },
          {7, 9}},
         {"once untracked",
@@ -288,6 +332,8 @@
              // An id of -1 ends the tracking, so the root's move reaches leaf through other but
              // reports only 9.
              TransformTracking::track(leaf.transform(), -1);
+             // It ends the watching too, so leaf's own move stays off both lists.
+             leaf.transform().setLocalPosition({3, 0, 0});
              root.transform().setPosition({0, 3, 0});
          },
          {9}},
@@ -296,6 +342,7 @@
         SCOPED_TRACE(c.name);
         c.move();
         EXPECT_EQ(take(), c.listed);
+        EXPECT_EQ(takeOwn(), c.own);
     }
 }
 
